The guide display tests check grey levels only where the image's range makes the scale 1, or where the image is flat. A display that forgot to scale could still draw those levels correctly. Please cover an image with a wider range. Also cover a different shown image whose levels must follow the guide image's range, not its own. Guiding relies on this picture being readable.

The level check in the first display test works with a minimum of 100 and a range of 249, so its own comment gives the divisor as 249 / 249, which is 1. The flat image test that follows expects level 0, and with minimum equal to maximum the difference from the minimum is 0 whatever the divisor is. Neither check shows that the range is really divided out. A display that only subtracted the minimum and capped the result at 249 would satisfy both.

I want an image whose scale is clearly not 1. With a minimum of 100 and a maximum of 1096 the range is 996, and 996 / 249 is exactly 4. A value of 500 must then become (500 - 100) / 4 = 100, whereas subtraction with a cap would give 249. In the present check the value 200 becomes 100 with or without the division, which is why it cannot tell the two apart. I choose values whose differences from 100 are multiples of 4, because the header does not say how a fractional level is rounded and a test should not settle that by accident.

The second case rests on what the header promises: Display draws the buffer behind ShownImage, but takes its levels from the minimum and maximum of Image. A 2 x 2 buffer holding 300, 500, 700 and 900 must therefore come out as 50, 100, 150 and 200 under the range 100 to 1096. If the display used the buffer's own range, 300 would become 0 and 900 would become 249. Because this buffer is narrower than the guide image, I also pin the bitmap at 6 x 6, the right edge of the frame at x 15 and the untouched pixel at x 16.

All of these cases need the same walk over 2 x 2 blocks that the first test has inline. Copying it twice more would hide the expected numbers, so I move it into the fixture as ExpectLevels, which takes the levels row by row. It keeps the literal origin (11, 21), one pixel inside the frame for the position (10, 20), so it does not depend on what the display leaves in DisplayX and DisplayY. It also requires one level per shown pixel, so an expectation of the wrong length fails instead of checking less.

The first test loses nothing by using it. Its four named pixels keep the levels 0, 249, 100 and 249, and the two pixels it skipped, the first and second of the lower row, are now expected at 0. The failure message still names column and row. Only the tests change, and Display has to behave just as its header already describes. The new image is set before the first Display call and stays the same for the second, so the test makes no assumption about how the minimum and maximum are renewed when Image changes between two drawings.

@@ -36,6 +36,19 @@
         frame.SetDisplayPosition(10, 20);
     }
 
+    // The levels of the shown image, row after row, each pixel a 2 x 2 block
+    // inside the frame of a drawing at (10, 20).
+    void ExpectLevels(const std::vector<int>& levels) const
+    {
+        ASSERT_EQ(static_cast<int>(levels.size()), frame.ShownWidth * frame.ShownHeight);
+        for (int row = 0; row < frame.ShownHeight; ++row)
+            for (int col = 0; col < frame.ShownWidth; ++col)
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        EXPECT_EQ(image.Pixel(11 + 2 * col + dx, 21 + 2 * row + dy),
+                                  levels[row * frame.ShownWidth + col]) << col << "," << row;
+    }
+
     TSubFrameG frame;
     TControlImage image;
     std::vector<std::pair<int, int>> invalidated;
@@ -62,12 +75,8 @@
         EXPECT_EQ(image.Pixel(10, y), 253);
         EXPECT_EQ(image.Pixel(17, y), 253);
     }
-    // Levels: (value - 100) / (249 / 249), every pixel a 2 x 2 block.
-    const struct { int col, row, level; } pixels[] = {{0, 0, 0}, {1, 0, 249}, {2, 0, 100}, {2, 1, 249}};
-    for (const auto& p : pixels)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(image.Pixel(11 + 2 * p.col + dx, 21 + 2 * p.row + dy), p.level) << p.col << "," << p.row;
+    // Levels: (value - 100) / (249 / 249).
+    ExpectLevels({0, 249, 100, 0, 0, 249});
     EXPECT_EQ(image.Pixel(9, 20), 0);  // nothing outside the drawing
     ASSERT_FALSE(invalidated.empty());
     EXPECT_EQ(invalidated.back(), std::make_pair(20, 6));
@@ -80,6 +89,27 @@
     EXPECT_EQ(texts[0].y, 31);
     EXPECT_EQ(frame.StatusText1, std::string(40, ' '));
     EXPECT_EQ(frame.StatusText2, "Slew X+ until mount moves          .");
+}
+
+TEST_F(GuideDisplayTest, LevelsFollowTheRangeOfTheImageWhateverIsShown)
+{
+    // Minimum 100, maximum 1096: levels (value - 100) / (996 / 249).
+    frame.Image = {100, 1096, 500, 300, 900, 1096};
+    frame.Display();
+    ExpectLevels({0, 249, 100, 50, 200, 249});
+
+    // Another image keeps that scale; its own range would give 0 to 249.
+    image.Clear();
+    const std::vector<std::uint16_t> other = {300, 500, 700, 900};
+    frame.ShownImage = &other;
+    frame.ShownWidth = 2;
+    frame.ShownHeight = 2;
+    frame.Display();
+    EXPECT_EQ(frame.DisplayBitmapWidth, 6);
+    EXPECT_EQ(frame.DisplayBitmapHeight, 6);
+    ExpectLevels({50, 100, 150, 200});
+    EXPECT_EQ(image.Pixel(15, 20), 253);
+    EXPECT_EQ(image.Pixel(16, 20), 0);
 }
 
 TEST_F(GuideDisplayTest, AFlatImageAndAnImageLargerThanTheControlImage)
